The update wizard never says which firmware version it is about to write. The first page gives a reason and the confirm page just asks for Next, so someone forcing an update or a downgrade cannot check the image before flashing it. With a usable image, both pages should show the version it carries, and its path when it is not the built-in image. If a connected base has reported its own version, show that too, and say when the image is older or the same. With an unusable image, the pages should read as they do today.

The wizard constructor creates the four pages and gives the intro page only the mode and image.error. The intro page therefore knows whether the image can be flashed, but not what is in it. The confirm page gets nothing except its parent. Its layout holds mainLabel_, processingLabel_, driveUpdateLabel_ and progressLabel_, and none of them is built from the image.

This matters most in the forced modes, where the user chooses the image deliberately. An external file may be a different build from the one the user has in mind, and a forced downgrade may install something older than the base runs. Both are cheap to notice before Next and expensive to notice after the flash.

The facts needed are already within reach of the constructor. FirmwareImage keeps the file's bytes beside the error, and imageFirmwareVersion reads the three version bytes out of them. DeviceLink hands out the last status record, which has the major, minor and patch numbers of the base. I only need to turn these into text and put that text on two pages.

I build the text once, in the wizard constructor, because that is where the image, the path and the link meet. Having each page work it out would mean passing the image through the page constructors, whose signatures are declared in the header and may be used elsewhere. Instead each page creates a hidden label with a fixed object name, and a small file-local function finds it and fills it. The intro page's reason label probably has an object name for a similar kind of lookup, so this stays close to the present style.

Another option is to append the version to the reason text or to the confirm page's main text. I reject that because reasonText is a public static function whose result is compared exactly by the tests. The main label is also rewritten through setMainText during the flash, so a version placed there would be lost as soon as the first message arrived. A separate label keeps the existing strings as they are and stays in place while the flash reports through the others.

imageDetails returns an empty string when the image is not usable, and showImageDetails then returns without touching the label. The label was hidden when it was created, so the page shows no empty row and no version 0.0.0. This is important because imageFirmwareVersion reads a byte beyond the end of a short image as 0, which would look like a real version number if I printed it.

Take a built-in image with the bytes 2, 4 and 1 at offsets 416, 417 and 418, and a connected base that reports 1.5.0. Under the present lines the intro page shows the reason for the mode and then goes straight to the general explanation, so neither version appears. Under the new lines a label below the reason says that the version to install is 1.4.2 and the version on the device is 1.5.0, followed by a bold sentence saying that the version to install is older. The confirm page shows the same three rows under its main label.

If the same base reports 1.4.2 instead, the comparison takes the equal branch, and the last row says that this version is already on the device and will be written again. If it reports 1.3.9, neither branch applies and the text ends after the two version rows, since that is an ordinary update. FirmwareVersion already has lexicographic comparison operators, so I use those rather than comparing the numbers by hand.

The version of the base is not always known. A base found waiting in its bootloader has probably not given a status, and a link that is down can still hold an old record. reportedVersion therefore returns 0.0.0 unless connected() is true, and the status record is itself zero until the first read. imageDetails treats 0.0.0 as unknown and leaves out the comparison, which is better than calling an image newer than a version nobody has read.

The path is shown whenever it differs from kIncludedFirmwareImage, not only for LaunchForcedUpdate. The constructor accepts an explicit path in any mode, so the path itself is the reliable sign that the image is not the built-in one. The label contains markup, so the path is HTML-escaped; a folder name with an ampersand or an angle bracket must appear as written. I also put a zero-width space after every separator. Without it a long path could count as one unbreakable word and push the page wider.

The intro page needs extra care with its height. Its constructor sets a minimum height from heightForWidth at kNarrowestTextWidth, because the wizard's own sizing ignores what wrapped texts need. At that moment the new label is still hidden and adds nothing, so filling it later would leave the minimum too small. I move that calculation into fitTextHeight, keep the call in the page constructor, and call it again from the wizard once the labels are filled.

I do not call fitTextHeight for the confirm page. That page sets no minimum height in its constructor, and its texts change while the flash runs. An explicit minimum taken from the opening texts would replace the layout's own minimum, which can grow with a longer message. Leaving the page alone keeps its sizing under the layout's control.

The text describes the image as it was when the wizard was constructed. The flasher reads the path again when the flash starts, so a file replaced while the wizard is open would be flashed with a version the label does not show. I accept this, because the usability check that decides about Next depends on the same early read. The comparison is likewise taken at construction, before the base restarts, and that is the useful moment since the bootloader no longer reports the running firmware through the normal status.

A test should build the wizard with an image of known version bytes and find imageDetailsLabel on both pages, checking that it is not hidden and contains the version. It should cover an older, an equal and a newer image against a connected base, and a disconnected link where only the image's version appears. An unusable image should leave both labels hidden. A file path containing an ampersand is worth one case, and the intro page's minimum height should cover the filled label at a width of 560.

@@ -4,7 +4,8 @@
  * bootloader and polls until it appears. The confirm page runs the flash as its validation and
  * serves as the FlashView the flasher reports through. The success page offers only Finish. The
  * wizard keeps the flashing_ flag, which runFlash sets around the flash. While it is set, reject
- * and the completeChanged hook keep Back and Cancel out of reach.
+ * and the completeChanged hook keep Back and Cancel out of reach. The intro and confirm pages also
+ * name the version in a usable image and compare it with the one the base reported, if any.
  */
 #include "firmware/fwupdatewizard.h"
 
@@ -47,6 +48,81 @@
     return line;
 }
 
+// The label on the intro and confirm pages that the wizard fills through showImageDetails.
+const QString kImageDetailsName = QStringLiteral("imageDetailsLabel");
+const QString kLineBreak = QStringLiteral("<br>");
+
+// Hidden until there are details to show, so that it takes no room in the layout.
+QLabel *imageDetailsLabel(QWidget *parent)
+{
+    QLabel *label = wrappedLabel(QString(), parent);
+    label->setObjectName(kImageDetailsName);
+    label->hide();
+    return label;
+}
+
+// The wizard sizes itself by minimum sizes, which leave wrapped texts out: ask for the
+// height they need at the narrowest width the wizard takes.
+void fitTextHeight(QWidget *page)
+{
+    page->setMinimumHeight(page->layout()->heightForWidth(kNarrowestTextWidth));
+}
+
+QString versionText(const FirmwareVersion &version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// The path as label markup. The zero-width space after each separator lets a long path wrap;
+// in one piece it could widen the page.
+QString pathMarkup(const QString &path)
+{
+    const QString breakable = QString(QDir::separator()) + QChar(0x200B);
+    return QDir::toNativeSeparators(path).replace(QDir::separator(), breakable).toHtmlEscaped();
+}
+
+// What the connected base last reported; 0.0.0 while it is not connected or has reported nothing.
+FirmwareVersion reportedVersion(const DeviceLink &link)
+{
+    if (!link.connected())
+        return FirmwareVersion{};
+    const DeviceStatus &status = link.status();
+    return FirmwareVersion{status.firmwareMajor, status.firmwareMinor, status.firmwarePatch};
+}
+
+// Which version the image carries, where it comes from unless it is the built-in one, and how
+// it compares with the version on the base. Empty for an image that cannot be flashed.
+QString imageDetails(const QString &imagePath, const FirmwareImage &image, const DeviceLink &link)
+{
+    if (!image.usable())
+        return QString();
+    const FirmwareVersion offered = imageFirmwareVersion(image.bytes);
+    QString details = fwupdatewizard::tr("Firmware version to install: %1%2%3")
+                          .arg(kBold, versionText(offered), kBoldEnd);
+    if (imagePath != QLatin1String(kIncludedFirmwareImage))
+        details += kLineBreak + fwupdatewizard::tr("Firmware file: %1").arg(pathMarkup(imagePath));
+
+    // Without a reported version there is nothing to compare with.
+    const FirmwareVersion running = reportedVersion(link);
+    if (running == FirmwareVersion{})
+        return details;
+    details += kLineBreak + fwupdatewizard::tr("Firmware version on the device: %1").arg(versionText(running));
+    if (offered < running)
+        details += kLineBreak + fwupdatewizard::tr("%1The version to install is older than the one on the device.%2").arg(kBold, kBoldEnd);
+    else if (offered == running)
+        details += kLineBreak + fwupdatewizard::tr("This version is already on the device and will be written again.");
+    return details;
+}
+
+void showImageDetails(QWidget *page, const QString &details)
+{
+    auto *label = page->findChild<QLabel *>(kImageDetailsName);
+    if (!label || details.isEmpty())
+        return;
+    label->setText(details);
+    label->show();
+}
+
 } // namespace
 
 // ---- the wizard ----
@@ -67,6 +143,13 @@
     setPage(WaitForUpdateModePage, new fwupdatewizard_waitforupdatemode(mode, link, this));
     setPage(UpdateConfirmPage, new fwupdatewizard_updateconfirm(this));
     setPage(SuccessPage, new fwupdatewizard_successpage(this));
+    // Taken now, while the base may still be connected: its bootloader does not report the
+    // version it ran.
+    const QString details = imageDetails(imagePath_, image, link);
+    showImageDetails(page(IntroPage), details);
+    showImageDetails(page(UpdateConfirmPage), details);
+    // The intro page measured its texts before the details were in.
+    fitTextHeight(page(IntroPage));
     // The wizard re-enables Back whenever a page's completeness changes; during a flash
     // it must stay out of reach. Connected after the wizard's own slot, so it runs last.
     for (int id : pageIds()) {
@@ -173,6 +256,7 @@
     reason->setObjectName(QStringLiteral("reasonLabel"));
     reason->setStyleSheet(QStringLiteral("QLabel {color:#af1d1f;}"));
     layout->addWidget(reason);
+    layout->addWidget(imageDetailsLabel(this));
     layout->addSpacing(8);
     layout->addWidget(new QLabel(tr("%1This wizard will update or reflash the firmware on the Veltrane 2.%2").arg(kBold, kBoldEnd), this));
     layout->addSpacing(8);
@@ -180,9 +264,7 @@
     layout->addSpacing(8);
     layout->addWidget(wrappedLabel(tr("By clicking %1 Next %2 the Veltrane 2 will enter firmware upgrade mode.  To use Veltrane after entering firmware mode you will need to either finish the update process or power cycle the Veltrane.<br><br>%1 Please note, that the Torque off button must not be pressed in a factory-new Veltrane 2 device (as of September 2019) in order to make the Veltrane 2 device to go to the Firmware Upgrade Mode.%2").arg(kBold, kBoldEnd), this));
     layout->addStretch();
-    // The wizard sizes itself by minimum sizes, which leave the wrapped texts out: ask for
-    // the height they need at the narrowest width the wizard takes.
-    setMinimumHeight(layout->heightForWidth(kNarrowestTextWidth));
+    fitTextHeight(this);
 }
 
 // Keeps Next disabled for the whole visit when the image cannot be flashed, so the base is never
@@ -312,7 +394,9 @@
     driveUpdateLabel_ = new QLabel(tr("Updating OSKA Firmware:"), this);
     driveUpdateLabel_->setStyleSheet(QStringLiteral("QLabel { color: blue;}"));
     progressLabel_ = new QLabel(this);
-    for (QLabel *label : {mainLabel_, processingLabel_, driveUpdateLabel_, progressLabel_})
+    // Apart from the main label, whose text the flash replaces.
+    QLabel *imageLabel = imageDetailsLabel(this);
+    for (QLabel *label : {mainLabel_, imageLabel, processingLabel_, driveUpdateLabel_, progressLabel_})
         layout->addWidget(label);
     layout->addStretch();
     processingLabel_->hide();
